The start-up tests check several rules only where a looser rule would pass as well. "disabled" is tried only as a top-level folder, a symlink only as a loop back to a parent, and the collective only under its right name in the right place. Version numbers from 10 to 15 are missing, and the first clamped value, 16, appears only as the revision. Please cover those neighbouring cases, including clamping in single-document mode, and make it easy to place a probe patcher in a subfolder. The loaders' behaviour and the existing expectations must stay as they are.

The folder tests compare two traces, the probe names and the progress lines, and that comparison is strict. The weak part is the input. Each rule about what start-up enters or accepts is tried in one position, and in that position a simpler and wrong rule gives the same traces. I want inputs that tell the documented rule apart from its near misses, with expectations that hold for the program as it stands.

The skipped folder is the clearest example. The first folder test writes off.zovpat into a "disabled" folder directly under the test's base, next to sub and sub/deeper. A loader that filters that name only in the outermost folder would pass, and so would one that skips any name beginning with "disabled". The loader's header says that startup_doload enters every subfolder but "disabled", which means the exact name and any depth.

So I write a separate test with "disabled" at the top and again under sub, a folder called "disabled-old", and a file called disabled.zovpat inside sub. The expected probes are near, file and e, and the expected lines are "Patcher: near.zovpat", "Patcher: disabled.zovpat" and "Patcher: e.zovpat". A loader that filters only at the top would also leave the probe nested, and one that compares only the beginning of the name would lose near and file. In today's test both loaders would still give a, b, c and d.

The symlink case has a similar gap. The present link leads from inner back to base, so the folder it names is still being walked when the link is met. A loader that only remembers the chain of folders above the current one would end that loop correctly. The header promises more, namely that each folder is entered once. To check this, a folder has to be reached again after its own walk has finished.

For that I use a folder one holding y.zovpat, a link sub/again to it and a second link two at the top. By the time either link is met, one has already been walked, so y must appear once, followed by w from sub and last from the top level. A loader that tracks only the parents would give y, y, w, y, last. I leave dangling links out, because I have no stated rule for them to test against.

These trees need patchers in subfolders, and the fixture's patcher helper does not prepare any folder. The tests therefore call create_directories and then writeFile with the full patcherText expression. I let the helper create the parent folder of the name it is given and write under base with the same writeFile call the tests already use. A plain name such as a.zovpat still lands directly in base, since creating a directory that already exists does nothing. A second helper with a folder argument would only duplicate this one, because a relative name already carries the folder.

With that, the first two folder tests can use the helper for off, c, d and x. The files, their contents and the expectations stay the same, and only the setup becomes shorter. The fifo, the broken external and the symlink in the second test remain as direct calls, because they are not patchers. In the first test notes.xyz also stays a plain writeFile for the same reason.

The single-document test carries the words "NeedsTheBundlesOwnCollective" in its name, yet it only ever toggles the correct file. single_check answers 0 without it and 1 with it, and a check for any collective in Resources would do the same. I add two strangers before the real file is written. One is Other.zvf in the bundle's Resources folder, and the other has the right name but lies beside Zov.app. The expected answer is 0 for both, since the header defines the result as whether that file is in the bundle's Resources folder.

Each stranger is removed before the next one is written, so a failure points to one file, and the path is put into the failure message. Removing them also matters for the lines that follow. The real collective must be the only one on disk when the answer is expected to turn to 1, and none may be left when it is expected to return to 0. I use EXPECT_EQ inside the loop, so a wrong answer does not skip the removal.

The version table has two holes. The only two-digit numbers in it are 16 and 99, so code that clamped everything from 10 upwards would pass. "14.13.12" must give 0xEDC, because all three numbers fit in four bits, whereas such code would answer 0xFFF. The value 16 is also tried only as the revision, in "7.0.16". "16.0.0" gives 0xF00, and "8.16.2" gives 8 * 256 + 15 * 16 + 2, which is 0x8F2. Without clamping, the 16 in the middle would carry into the major number and the sum would be 0x902.

The last new row is "99.99.99" in single-document mode, which gives 0x4FFF. It shows that the 0x4000 bit is added on top of three clamped numbers, and its neighbour with the same text and the mode off stays at 0xFFF. The table then holds this text twice, as it already does "8.1.2", and the failure message prints only the text. I add the mode to the message so that a failing row can be identified. I do not add a row for a null text in single-document mode, since the present rows settle only the ordinary mode for it.

The order of the new expectations needs some care, because the traces are compared in listing order. I choose names whose first letters decide the order, and where two names share the beginning, "disabled" is a prefix of "disabled-old" and contributes nothing to the traces. What the tests should pin down is therefore the exact name at any depth, one visit per folder by whatever route, the collective's name together with its place, and the clamp in each of the three positions.

@@ -70,7 +70,10 @@
     }
     void patcher(const std::string &name, const std::string &probe)
     {
-        write(name, zovtest::patcherText({"loadprobe " + probe}));
+        // The name may lead through subfolders ("sub/c.zovpat"); missing ones are made.
+        const std::string file = base + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        writeFile(file, zovtest::patcherText({"loadprobe " + probe}));
     }
 };
 
@@ -82,11 +85,9 @@
 {
     patcher("b.zovpat", "b");
     patcher("a.zovpat", "a");
-    std::filesystem::create_directories(base + "/disabled");
-    std::filesystem::create_directories(base + "/sub/deeper");
-    writeFile(base + "/disabled/off.zovpat", zovtest::patcherText({"loadprobe off"}));
-    writeFile(base + "/sub/c.zovpat", zovtest::patcherText({"loadprobe c"}));
-    writeFile(base + "/sub/deeper/d.zovpat", zovtest::patcherText({"loadprobe d"}));
+    patcher("disabled/off.zovpat", "off");
+    patcher("sub/deeper/d.zovpat", "d");
+    patcher("sub/c.zovpat", "c");
     writeFile(base + "/notes.xyz", "x");
     startup_doload(folder);
     EXPECT_EQ(probeNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -96,8 +97,7 @@
 
 TEST_F(StartupFolders, LoopsFifosAndBrokenExternalsDoNotStopStartUp)
 {
-    std::filesystem::create_directories(base + "/inner");
-    writeFile(base + "/inner/x.zovpat", zovtest::patcherText({"loadprobe x"}));
+    patcher("inner/x.zovpat", "x");
     // The link leads from inner back to base. Following it would visit the same files again
     // without end, so x and z are each expected once.
     std::filesystem::create_directory_symlink(base, base + "/inner/up");
@@ -111,6 +111,37 @@
     const std::vector<std::string> expected = {"Error loading external broken", "Patcher: x.zovpat",
                                                "Unknown startup file: pipe.zovpat", "Patcher: z.zovpat"};
     EXPECT_EQ(g_lines, expected);
+}
+
+// The skipped folder is the one named exactly "disabled", wherever it lies. A folder whose name only
+// begins that way is entered, and a patcher file called disabled.zovpat is a file like any other.
+TEST_F(StartupFolders, SkipsDisabledByExactNameAtEveryDepth)
+{
+    patcher("disabled/top.zovpat", "top");
+    patcher("disabled/more/under.zovpat", "under");
+    patcher("disabled-old/near.zovpat", "near");
+    patcher("sub/disabled/nested.zovpat", "nested");
+    patcher("sub/disabled.zovpat", "file");
+    patcher("sub/e.zovpat", "e");
+    startup_doload(folder);
+    EXPECT_EQ(probeNames(), (std::vector<std::string>{"near", "file", "e"}));
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"Patcher: near.zovpat", "Patcher: disabled.zovpat",
+                                                 "Patcher: e.zovpat"}));
+}
+
+// Neither link here makes a loop: the walk of one is over when sub/again and two lead to it again.
+// Remembering only the folders above the current one would load y three times.
+TEST_F(StartupFolders, FolderReachedByseveralRoutesLoadsOnce)
+{
+    patcher("one/y.zovpat", "y");
+    patcher("sub/w.zovpat", "w");
+    patcher("zlast.zovpat", "last");
+    std::filesystem::create_directory_symlink(base + "/one", base + "/sub/again");
+    std::filesystem::create_directory_symlink(base + "/one", base + "/two");
+    startup_doload(folder);
+    EXPECT_EQ(probeNames(), (std::vector<std::string>{"y", "w", "last"}));
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"Patcher: y.zovpat", "Patcher: w.zovpat",
+                                                 "Patcher: zlast.zovpat"}));
 }
 
 // Unlike startup_doload, this loader stays at the top level: sub is reported as an unknown file
@@ -152,6 +183,17 @@
     // once the file appears and back to 0 when it goes, so the result must follow the disk and not
     // be remembered from an earlier call.
     EXPECT_EQ(single_check(), 0);
+    // Name and place both count: another collective in Resources is not the bundle's own, and the
+    // right name beside the bundle is not inside it. Each is gone before the next check.
+    const std::string strangers[] = {
+        (std::filesystem::path(collective).parent_path() / "Other.zvf").string(),
+        std::string(resources) + "/" + name,
+    };
+    for (const std::string &stranger : strangers) {
+        writeFile(stranger, "collective");
+        EXPECT_EQ(single_check(), 0) << stranger;
+        std::filesystem::remove(stranger);
+    }
     writeFile(collective, "collective");
     EXPECT_EQ(single_check(), 1);
     std::filesystem::remove(collective);
@@ -173,9 +215,14 @@
     const Case cases[] = {
         {"8.1.2", false, 0x812}, {"", false, 0x706},     {nullptr, false, 0x706},
         {"7.0.16", false, 0x70F}, {"8.1.2", true, 0x4812}, {"99.99.99", false, 0xFFF},
+        // Two digits that still fit are kept; 16 is held in the other two places as well.
+        {"14.13.12", false, 0xEDC}, {"16.0.0", false, 0xF00}, {"8.16.2", false, 0x8F2},
+        // The mode's bit comes on top of the held numbers.
+        {"99.99.99", true, 0x4FFF},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(zov::files::applicationVersion(c.text, c.single), c.version) << (c.text ? c.text : "null");
+        EXPECT_EQ(zov::files::applicationVersion(c.text, c.single), c.version)
+            << (c.text ? c.text : "null") << (c.single ? ", single document" : "");
 }
 
 } // namespace
